When a macro sets a text control's text through the text-control built-ins, line breaks in the string go into the field as raw bytes, although the field is a one-line editor. Text taken from a multi-line source should arrive as one readable line: breaks at the end disappear, and every other break, "\r\n" included, becomes a single blank. Text without breaks must behave as before.

textctl_set_text copies the caller's text into a local LStrLine with t.assign(text) and hands it on with ZWM_EDIT_SETTEXT. assign is a plain byte copy cut at 1024, so any '\r' or '\n' goes along unchanged. The field that receives it is the one-line editor used for every text control on a form, and it has no second line to put the rest on. ifield_set_text is documented only as replacing the text and cutting it, so I do not expect the breaks to be removed later. They probably show up as stray glyphs, and they come back when a macro reads the text again.

The right place is the point where the LStrLine is filled, before send_or_apply. The same buffer then goes out whether the field has a window or not, so both cases get the same text. Doing it in send_or_apply would mean handling the window message and the headless call separately. Doing it in the field's own model would also affect typing and other users of the input field, which is a wider decision than this one. Stopping at the first break would be simpler, but it would silently lose the rest of the text.

I treat breaks at the end differently from those inside. A string read as a line often still carries its terminator, and a trailing blank in its place would be an invisible byte in the value. Inside the text a blank keeps the words apart. A "\r\n" pair is one break and gives one blank, while two consecutive "\n" are two breaks and give two. For example, "one\r\ntwo" is stored today as eight bytes with the pair in the middle, and it becomes the seven bytes "one two". "name\n" is stored today with its newline, and it becomes "name". A string made only of breaks leaves the field empty.

The 1024-byte limit has to count the bytes written, not the bytes read, so that a dropped '\r' does not use up room. Looking one byte ahead for the '\n' of a pair is safe because the trailing breaks are removed first: any break still in the text has a byte after it. Text without breaks yields exactly the bytes that assign gives, cut at the same limit.

One consequence is worth a comment. Folding a pair shortens the text, so the 0-based positions given to textctl_set_sel count in the text the field holds. In the first example "two" starts at 4, not at 5 as in the source string. Tests should pin down a pair, a lone '\r', a lone '\n', two consecutive breaks, trailing breaks, a string of breaks alone, and a long text with a pair before the limit. They should also check a plain string for an unchanged result.

@@ -25,6 +25,26 @@
   if (message == ZWM_EDIT_SETINSERTMODE && mp1) f->insert_mode = mp2 ? 1 : 0;
 }
 
+bool is_line_break(char ch) { return ch == '\r' || ch == '\n'; }
+
+// t = text as the one line a field shows: line breaks at the end are
+// dropped, every other break ("\r\n", "\n" or "\r") becomes one blank.
+// What does not fit in t is cut, counted in the bytes written.
+void assign_one_line(LStrLine& t, std::string_view text) {
+  while (!text.empty() && is_line_break(text.back())) text.remove_suffix(1);
+  t.clear();
+  for (size_t i = 0; i < text.size() && t.len < t.cap; ++i) {
+    if (!is_line_break(text[i])) {
+      t.text[t.len++] = text[i];
+      continue;
+    }
+    // The "\n" of a pair writes its blank. The last byte is no break, so
+    // a byte follows this one.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    t.text[t.len++] = ' ';
+  }
+}
+
 }  // namespace
 
 std::string textctl_get_text(Interp& in, WindowObject* c) {
@@ -36,11 +56,13 @@
   if (!f) return;
   *anchor = ifield_query_sel(*f, caret);
 }
+// A field holds one line, so the line breaks of text are folded on the way
+// in; the positions of textctl_set_sel count in the folded text.
 void textctl_set_text(Interp& in, WindowObject* c, std::string_view text) {
   InputField* f = ctl_text_field(forms_of(in), c);
   if (!f) return;
   LStrLine t;
-  t.assign(text);
+  assign_one_line(t, text);
   send_or_apply(f, ZWM_EDIT_SETTEXT, 0, reinterpret_cast<intptr_t>(&t));
 }
 void textctl_set_sel(Interp& in, WindowObject* c, int32_t anchor, int32_t caret) {
